The random walk over the edit history keeps its record of the walk in loose local variables: two parallel lists of snapshots, a position and the saved position. The undo check and the redo check are near copies of each other, and they have already drifted: after a mismatch the undo check moves the position, but the redo check does not, so the final redo pass can loop forever instead of failing. Keep this bookkeeping in one place, with one shared check for both directions, and let a mismatch end as an ordinary failure. Every present comparison must stay.

The test walks through random commands and keeps its own model of the edit history to compare the form against. That model is four local variables: `before` and `after` hold the snapshots around each step, `position` counts the steps currently applied, and `saved` remembers where the last save was. The `undo` and `redo` lambdas, the save branch, the command branch and the closing passes all read or write these variables directly.

The first awkward point is that `before` and `after` are really one list. They are resized together, pushed together and indexed by the same `position`. If a later change touched only one of them, the walk would compare against the wrong snapshot, and the failure would look like a fault in the program. A single vector of steps, each with a `Before` and an `After` snapshot, rules that out by its shape.

The second point is the pair of lambdas. Both read the item's text, trigger the item, compare a snapshot, move the position and check the star. They differ in three values: the menu item, the position they arrive at and the snapshot expected there. Everything else is the same rule written twice, and the comments explaining it stand only in the undo copy.

The copies also disagree in a way that matters. `undo` decrements `position` before its `ASSERT_EQ`, while `redo` increments it after. A failing `ASSERT_EQ` returns from the lambda, so a failed redo leaves `position` where it was. Inside the 400 rounds this does little harm, because the fatal flag is checked at the end of the round. The closing pass, `while (position < top) redo();`, has no such check.

Take `top` as 5 and a mismatch when `position` is 2. Under the present lines the document moves on to the state after step 3, the assertion fails and `position` stays 2. The next call moves the document one state further but still compares it with `after[2]`. Once the form has no step left to redo, its item is probably disabled, and triggering a disabled `QAction` does nothing. Unless some later state happens to equal `after[2]`, the loop then reports the same failure without end.

With the new lines the same mismatch sets `Position` to 3 before the comparison runs. The failure is reported, the next call compares with the `After` snapshot at index 3, and the pass ends after at most three calls in total. Further mismatches may follow, but each belongs to its own step, and the test finishes as failed rather than hanging. The closing undo pass already behaves this way, so both directions now follow the rule that the undo side has today.

I put the model into the `RandomUndo` fixture, whose body is empty at the moment. It is the only test class that needs a recorded walk, so the plain `Undo` tests do not gain members they never use. googletest builds a new fixture object for each parameter value, so `Steps`, `Position` and `Saved` start fresh for each seed, just as the local variables do now.

The shared check becomes one function, `Travel`, which takes the item's name, the target position and the expected snapshot. `UndoOne` passes `Position - 1` and the `Before` snapshot at that index; `RedoOne` passes `Position + 1` and the `After` snapshot at `Position`. I considered only swapping two lines in the `redo` lambda. That would cure the endless loop, but it would leave the duplication that let the two copies drift apart in the first place.

The failure message stays the same. At present an undo from 3 prints the step's name and "to 2", because `position` is already decremented, and a redo from 2 prints "to 3" through `position + 1`. In `Travel` both numbers are simply `target`. The name is still read before the trigger, which matters because the item's text changes once the step has been taken.

The star check needs care, since it has to use the new position. With `Saved` at 3, an undo from 3 arrives at 2, so the star must show; a redo back to 3 must clear it. `Travel` sets `Position` before that check in both directions, so it compares the same two numbers as the lambdas do on a successful step.

Recording a command moves into `Record`, which takes the snapshot made before the command and takes the second one itself. The order stays as it is: first the redo tail is dropped, then the save is judged against the old position, then the step is added. For example, with a save at 5 and the position at 3, the new command cuts off the saved state, so `Saved` becomes -1 and the star must stay on until the next save. With the save at exactly 3, the value is kept, because undoing the new command leads back to the saved state.

The three expectations after a command move along with it: the star is on, undo is enabled and redo is disabled. They describe the result of recording a step, so they belong beside that code. A command that makes no step still skips the recording, and the comparison of its file image remains in the loop. I leave the save branch there too, since it is one trigger, one assignment and one expectation, and wrapping it would hide more than it saves.

`Travel` has to return `void`, because `ASSERT_EQ` leaves the function with a plain return. It follows that a fatal failure still does not end the test body by itself, so the check of `HasFatalFailure` in the loop stays necessary. Only its comment needs new wording, as it speaks of lambdas that no longer exist.

The random sequence must not shift, because each seed stands for a particular walk. None of the new functions draws from the generator, and the picks in the loop keep their order and their conditions. The minimum of more than 100 recorded steps is now read from `Steps.size()`, which counts what `after.size()` counts. The seeds themselves need no change, and the test still pins down what it does today: each state that comes back, the star, the loaded file's bytes after the full undo and the last state's bytes after the full redo.

@@ -300,7 +300,55 @@
 // every state on the way is compared when it comes back, and the changed mark
 // is checked after every step.
 class RandomUndo : public Undo, public testing::WithParamInterface<unsigned>
-{};
+{
+protected:
+    // The document just before and just after one recorded step.
+    struct TStep
+    {
+        TSnapshot Before;
+        TSnapshot After;
+    };
+    std::vector<TStep> Steps;
+    // The number of recorded steps currently applied, which is also the index of the next step to
+    // redo.
+    std::size_t Position = 0;
+    // The position of the last save. It is -1 once that state has been cut off and can no longer
+    // be reached.
+    std::ptrdiff_t Saved = 0;
+
+    void UndoOne() { Travel("BearbeitenRueckgaengig1", Position - 1, Steps[Position - 1].Before); }
+    void RedoOne() { Travel("BearbeitenWiederholen1", Position + 1, Steps[Position].After); }
+
+    // Triggers the undo or redo item, which leads to the position target, and compares the
+    // document with the snapshot expected there.
+    void Travel(const char* item, std::size_t target, const TSnapshot& expected)
+    {
+        // The step's name is read before the trigger, so a mismatch reports which step failed.
+        const QString step = Item(item)->text();
+        Trigger(item);
+        // Set before the comparison, so that a loop over the steps ends even after a mismatch.
+        Position = target;
+        ASSERT_EQ(Snapshot(), expected) << step.toStdString() << " to " << target;
+        // The star shows exactly when the position differs from the saved one.
+        EXPECT_EQ(Starred(), std::ptrdiff_t(Position) != Saved);
+    }
+
+    // Records the command that has just led from start to the document as it is now.
+    void Record(const TSnapshot& start)
+    {
+        // A new step drops the redo tail; the checks below include that redo is then disabled.
+        Steps.resize(Position);
+        // If the save lay in the dropped tail, no reachable state matches the file, so the star
+        // must stay on until the next save.
+        if (Saved > std::ptrdiff_t(Position))
+            Saved = -1;
+        Steps.push_back({start, Snapshot()});
+        ++Position;
+        EXPECT_TRUE(Starred());
+        EXPECT_TRUE(Item("BearbeitenRueckgaengig1")->isEnabled());
+        EXPECT_FALSE(Item("BearbeitenWiederholen1")->isEnabled());
+    }
+};
 
 TEST_P(RandomUndo, EditsComeBackExactlyAndTheChangedMarkFollows)
 {
@@ -308,42 +356,19 @@
     Random.seed(GetParam());
     OpenProjectWithGaps();
     const QByteArray original = Snapshot().Bytes;
-    std::vector<TSnapshot> before; // per step: the document just before it
-    std::vector<TSnapshot> after;  // and just after it
-    // The number of recorded steps currently applied; before and after are both indexed by it.
-    std::size_t position = 0;
-    // The position of the last save. It is -1 once that state has been cut off and can no longer
-    // be reached.
-    std::ptrdiff_t saved = 0;
-    auto undo = [&] {
-        const QString step = Item("BearbeitenRueckgaengig1")->text();
-        Trigger("BearbeitenRueckgaengig1");
-        --position;
-        // The step's name is read before the trigger, so a mismatch reports which step failed.
-        ASSERT_EQ(Snapshot(), before[position]) << step.toStdString() << " to " << position;
-        // The star shows exactly when the position differs from the saved one.
-        EXPECT_EQ(Starred(), std::ptrdiff_t(position) != saved);
-    };
-    auto redo = [&] {
-        const QString step = Item("BearbeitenWiederholen1")->text();
-        Trigger("BearbeitenWiederholen1");
-        ASSERT_EQ(Snapshot(), after[position]) << step.toStdString() << " to " << position + 1;
-        ++position;
-        EXPECT_EQ(Starred(), std::ptrdiff_t(position) != saved);
-    };
     for (int round = 0; round < 400; ++round) {
         const int what = Pick(20);
         // Out of twenty, one pick undoes steps, one redoes, one saves, and the rest run a command.
-        if (what == 0 && position > 0) {
+        if (what == 0 && Position > 0) {
             // Pick(4) gives n from 0 to 3, and the loop runs n + 1 times, so one to four undos
             // happen, stopping at the start of the history.
-            for (int n = Pick(4); n >= 0 && position > 0; --n)
-                undo();
-        } else if (what == 1 && position < after.size()) {
-            redo();
+            for (int n = Pick(4); n >= 0 && Position > 0; --n)
+                UndoOne();
+        } else if (what == 1 && Position < Steps.size()) {
+            RedoOne();
         } else if (what == 2) {
             Trigger("DateiSpeichern1");
-            saved = std::ptrdiff_t(position);
+            Saved = std::ptrdiff_t(Position);
             EXPECT_FALSE(Starred());
         } else {
             const bool tasks = Pick(3) > 0;
@@ -354,41 +379,28 @@
                 EXPECT_EQ(Snapshot().Bytes, start.Bytes);
                 continue;
             }
-            // A new step drops the redo tail; the assertions below check that redo is then
-            // disabled.
-            before.resize(position);
-            after.resize(position);
-            // If the save lay in the dropped tail, no reachable state matches the file, so the
-            // star must stay on from here on.
-            if (saved > std::ptrdiff_t(position))
-                saved = -1;
-            before.push_back(start);
-            after.push_back(Snapshot());
-            ++position;
-            EXPECT_TRUE(Starred());
-            EXPECT_TRUE(Item("BearbeitenRueckgaengig1")->isEnabled());
-            EXPECT_FALSE(Item("BearbeitenWiederholen1")->isEnabled());
+            Record(start);
         }
         // The chart is checked every round, so kept chart state that falls behind an undo is
         // caught at the step that caused it.
         ASSERT_NO_FATAL_FAILURE(CheckResourceChart()) << "round " << round;
-        // An ASSERT failing inside the undo or redo lambda only leaves the lambda, so the fatal
-        // flag is checked here to end the test.
+        // An ASSERT failing during an undo or redo only leaves Travel, so the fatal flag is
+        // checked here to end the test.
         if (HasFatalFailure())
             return;
     }
     // At least 101 recorded steps over the 400 rounds show that the walk covered real history.
-    ASSERT_GT(after.size(), 100u);
+    ASSERT_GT(Steps.size(), 100u);
     const TSnapshot last = Snapshot();
-    const std::size_t top = position;
+    const std::size_t top = Position;
     // Undoing everything must give back the loaded file byte for byte, and redoing everything must
     // reach the last state again.
-    while (position > 0)
-        undo();
+    while (Position > 0)
+        UndoOne();
     EXPECT_FALSE(Item("BearbeitenRueckgaengig1")->isEnabled());
     EXPECT_EQ(Snapshot().Bytes, original);
-    while (position < top)
-        redo();
+    while (Position < top)
+        RedoOne();
     EXPECT_EQ(Snapshot().Bytes, last.Bytes);
 }
 
